The scripted operator's record should be something a test can trust when a step goes wrong. Today it can say that the application held its lock after the attempt to take it has failed, it gives the requested mode of the created file instead of the real one, and it says nothing when the lock is kept until the deadline. A stop file that cannot be deleted goes unnoticed, and an operator that was never forked can pass as one that ended well. Correct these cases so that a failing test points at its real cause. Record lines of a successful run must stay as they are.

The operator's record is the only thing a test has to judge what the application side saw, so a line that claims something untrue is worse than a missing line. The worst case is prompt 4. `act` calls `lockf` and returns "L2 app lock failed" when the lock is not granted, but the loop in `run_operator` then calls `keep_lock(fd)` simply because `prompt == 4`. `keep_lock` knows nothing of the failed attempt and goes on to write an L3 line as if the application held the file.

Take a target that cannot be opened at prompt 4, so that `fd` is -1. `lockf` fails and the record gets "L2 app lock failed". Then `keep_lock(-1)` ignores the failed `fstat`, leaves `st` uninitialised, and polls. Once the checker removes the file, the record gets "L3 app held until file removed", although no lock ever existed. With the new code the record ends at "L2 app lock failed" and the operator finishes at once, because there is nothing left to hold.

To carry that fact from `act` to the loop, I let `act` set a `bool &locked` for prompt 4. Comparing the returned text with "L2 app locked" would also work, but it would tie control flow to the wording of a record line. Another file-level variable beside the existing `s_` ones would do too, yet the value matters only within one pass of the loop, so a local variable is the better scope. It starts as false for each prompt, and only prompt 4 can set it, so the `prompt == 4` test in the loop is no longer needed.

The mode line is the second inaccurate statement. `act` formats "O2 created mode %04o" from `s_script.o2_mode` before it has touched the file, so the line repeats the request. If a file system accepts `fchmod` but keeps other bits, a script asking for 0666 on a file that ends up as 0644 records "O2 created mode 0666". Reading the mode back with `fstat` and masking it with 07777 gives "O2 created mode 0644" there. Where the mode is applied as requested, the line is identical to the present one. I move this into `created_line`, because it is now two calls that must both succeed, and any failure still yields "O2 create failed".

The third gap is the end of `keep_lock`. Its loop runs until `s_deadline`, and when neither exit condition comes true the function returns without recording anything. A reader of the record then sees "L2 app locked" as the last line and cannot tell a checker that never came for the lock from an operator that died. One line after the loop, "L3 app gave up at the deadline", settles that. It appears only where the wait has run out, so the two existing L3 lines and their conditions are unaffected.

Confirming a prompt is the step whose failure does the most damage later. The result of `unlink` on `s_stop_file` is thrown away. If the directory does not let the operator delete the file, the stop file stays, and the wait for the next prompt probably sees it at once. After "O1 opened" the operator would then act on prompt 2 while the checker still asks prompt 1. Its exclusive create would meet the checker's own file and record "O2 create failed", which blames the wrong step.

So `confirm_prompt` reports whether the deletion worked, and the loop records "prompt 1 not confirmed" in that example, closes the descriptor and stops. I treat `ENOENT` as success: the file is gone, which is all the confirmation needs, and a checker that has already cleaned up should not add a line to the record. Retrying makes little sense to me, since a permission error does not go away by itself.

The last case lies in the parent. `start_operator` returns the result of `fork` as it is, so a failed fork gives a `pid` of -1. `finish_operator` passes that to `waitpid`, where -1 means any child. With no children, `waitpid` returns -1, which equals `op.pid`, and `status` is still 0, so both expectations pass for an operator that never ran. With another child present, that child is reaped instead, and probably a later wait for it fails.

I handle this in `finish_operator` rather than in `start_operator`, because the header describes it as the function that fails the test when the operator did not end well. A negative `pid` now gives an explicit failure and an empty list of lines. Signatures stay the same, so callers need no change.

What tests should pin down is the exact list of lines. A normal run must give the same record as before, with the mode equal to the one in the script. A run whose last lock is refused must have no L3 line, which another process holding a lock on the file at prompt 4 can provoke. An undeletable stop file must end the record with the line that the prompt was not confirmed, though such a test has to run without root privileges.

@@ -12,7 +12,9 @@
 // the file when the script says `hold`).  A swap plays a hostile writer of
 // the directory: after acting on prompt `swap_at` and before confirming it,
 // the operator replaces the target as the script's `swap` does.  Every wait
-// ends at a deadline, so the operator always ends.
+// ends at a deadline, so the operator always ends.  A prompt that it cannot
+// confirm ends its run too: the stop file left there would pass for the
+// next prompt.
 #include "testutil.h"
 
 #include <cerrno>
@@ -70,21 +72,34 @@
     return false;
 }
 
-// What a prompt asks for, done on the opened target; the line to record.
-std::string act(int prompt, int fd)
+// Gives the file created at prompt 2 the script's mode; the line to record,
+// with the mode that the file then has.
+std::string created_line(int fd)
 {
+    struct stat st;
+    if (fd < 0 || fchmod(fd, s_script.o2_mode) != 0 || fstat(fd, &st) != 0)
+        return "O2 create failed";
     char created[64];
     snprintf(created, sizeof created, "O2 created mode %04o",
-             static_cast<unsigned>(s_script.o2_mode));
+             static_cast<unsigned>(st.st_mode & 07777));
+    return created;
+}
+
+// What a prompt asks for, done on the opened target; the line to record.
+// Prompt 4 sets `locked` to whether the lock to keep was taken.
+std::string act(int prompt, int fd, bool &locked)
+{
     if (prompt == 1)
         return fd >= 0 ? "O1 opened" : "O1 open failed";
     if (prompt == 2)
-        return fd >= 0 && fchmod(fd, s_script.o2_mode) == 0 ? created : "O2 create failed";
+        return created_line(fd);
     // Prompt 3: the checker holds its exclusive lock, so this one must be
     // refused; prompt 4: the lock is taken and kept while the checker goes on.
     const int r = lockf(fd, F_TLOCK, 0);
-    if (prompt == 4)
-        return r == 0 ? "L2 app locked" : "L2 app lock failed";
+    if (prompt == 4) {
+        locked = r == 0;
+        return locked ? "L2 app locked" : "L2 app lock failed";
+    }
     if (r == 0)
         return "L1 tlock granted";
     return errno == EAGAIN || errno == EACCES ? "L1 tlock refused" : "L1 tlock failed";
@@ -92,7 +107,8 @@
 
 // After prompt 4: the lock is kept until the checker waits for it (it goes
 // with the close that follows) or, when the script says `hold`, until the
-// checker removes the file.
+// checker removes the file.  Called only with the lock taken; at the
+// deadline the lock is given up, and the record says so.
 void keep_lock(int fd)
 {
     struct stat st;
@@ -103,6 +119,14 @@
         if (!s_script.hold && lock_waiter_present(st))
             return record("L3 app released while checker waiting");
     }
+    record("L3 app gave up at the deadline");
+}
+
+// Confirms a prompt by deleting the stop file; false when the file stays.
+// One that is gone already needs no deleting.
+bool confirm_prompt()
+{
+    return unlink(s_stop_file.c_str()) == 0 || errno == ENOENT;
 }
 
 void run_operator(const std::string &target, const std::string &record_file,
@@ -118,13 +142,18 @@
             break;
         }
         int fd = open(s_target.c_str(), prompt == 2 ? O_RDWR | O_CREAT | O_EXCL : O_RDWR, 0600);
-        record(act(prompt, fd));
+        bool locked = false;
+        record(act(prompt, fd, locked));
         if (s_script.swap_at == prompt)
             record(s_script.swap() == 0 ? "swapped" : "swap failed");
-        unlink(s_stop_file.c_str());
-        if (prompt == 4)
+        const bool confirmed = confirm_prompt();
+        if (!confirmed)
+            record("prompt " + std::to_string(prompt) + " not confirmed");
+        else if (locked)
             keep_lock(fd);
         close(fd);
+        if (!confirmed)
+            break;
     }
 }
 
@@ -146,6 +175,10 @@
 
 std::vector<std::string> finish_operator(Operator &op)
 {
+    if (op.pid < 0) { // waitpid would take -1 for any child
+        ADD_FAILURE() << "operator not started";
+        return {};
+    }
     int status = 0; // every wait of the operator ends at its deadline
     EXPECT_EQ(waitpid(op.pid, &status, 0), op.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "operator status " << status;
